In the split-star code, the lookup from a car to its split player answers -1 when no split player drives that car. That -1 has the same type as a real player index, so every user of the lookup has to remember it, and each handles it in its own way. One passes it on as an array index and relies on a later range test. Make "no split player" a distinct result that cannot be mistaken for an index, so a future use cannot read outside the per-player arrays by oversight. Star collection, pickup times, star counts and places must stay exactly as they are.

PlayerOf walks the split players and returns the index of the one whose car matches, or -1 for a null car or any other car. The result is nearly always used to index gStarTaken, gStarPickups or gSplitStars, where -1 is out of bounds. The return type is a plain int32_t, so nothing in the signature warns a caller that the value may not be an index.

The four users show the cost. CollectStarForPlayer tests p < 0 at the head of a longer condition. GetStarCollectInfo tests nothing itself and hands p straight to Taken, which has to check player >= 0 && player < SPLIT_MAX_PLAYERS before it may touch the array. GetPlayerStarCount turns the negative value into 0 with a conditional expression. GetStuntPlace compares the loop index with it and relies on no index ever being -1. All four are correct today, but a reader has to follow the sentinel through each of them to see that.

I make PlayerOf return std::optional<int32_t>, empty when no split player drives the car. The file already uses std::clamp, so it is built as C++17 or later, and the only new requirement is the <optional> header. An alternative is to keep -1 and give it a named constant. That reads a little better, but the constant would still be an int32_t that compiles as an array index, which is the weakness I want to remove. Returning a pointer to per-player data does not fit either, because the stars, the taken bytes and the pickups are in separate arrays that share one index.

With the optional in place, Taken no longer needs to defend itself against a bad player. Both of its callers unwrap an index that PlayerOf has found, and PlayerOf loops only up to Players(), which clamps gSplitPlayerCount to between 0 and SPLIT_MAX_PLAYERS. The star index is different: it arrives from outside, so Taken keeps testing it against 0 and the size of the player's list before it reads the byte. Its comment mentions the -1 from PlayerOf, which would become false, so I reword it to state what it now expects of player.

In CollectStarForPlayer I return early when the optional is empty and then keep a local p, because the rest of the function uses p as an index several times and stays easier to read without dereferences. The test of the star's range and the repeated-touch test remain in the same order. In GetStarCollectInfo the value is needed only twice, so I dereference it there directly, after one condition that covers both a missing player and a star not taken.

Take a car that no split player drives, with gSplitStars starting 5, 3 in a running offline split race. At present PlayerOf gives -1, GetPlayerStarCount maps it to 0 and returns 5. With the optional, value_or(0) also selects index 0 and returns 5. If GetStarCollectInfo reaches the lookup with such a car and star 3, Taken(-1, 3) currently fails on player >= 0 and the function returns -1.0f. Afterwards the empty optional gives the same -1.0f, and Taken is not called at all.

GetStuntPlace needs a little care, because the loop test i == me then compares an int32_t with an optional. The standard defines that comparison: an empty optional is unequal to every value, and a filled one compares by its content. So for the second player me holds 1 and only i equal to 1 is skipped, while for a car outside the split nobody is skipped, exactly as with -1. As this is not obvious at a glance, I put a short comment at the test.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down the cases where the lookup finds nothing: collecting with a local car that is not among the split cars leaves every count alone, asking for its pickup time gives -1.0f, and its star count is the first player's. Beside those, one ordinary case with the second split player should show that its own index is used, and a star index equal to the list's size should still count as not taken.

@@ -3,6 +3,7 @@
 #include "race/split_stars.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/sound_events.h"
 #include "objects/star_pickup.h"
@@ -34,23 +35,24 @@
 // per-player arrays.
 int32_t Players() { return std::clamp(gSplitPlayerCount, 0, SPLIT_MAX_PLAYERS); }
 
-// The split player driving the car, -1 for any other car.
-int32_t PlayerOf(const PLAYER_SLOT* car) {
-    if (!car) return -1;
+// The index of the split player driving the car, always below SPLIT_MAX_PLAYERS; empty for any
+// other car.
+std::optional<int32_t> PlayerOf(const PLAYER_SLOT* car) {
+    if (!car) return std::nullopt;
     for (int32_t i = 0; i < Players(); ++i)
         if (gSplitPlayerCars[i] == car) return i;
-    return -1;
+    return std::nullopt;
 }
 
 // A viewed replay plays the mode of the race it recorded, kept in the saved
 // race setup (the session itself runs in the replay mode).
 bool IsStuntArenaReplay() { return gReplayViewing && gSavedRaceSetup.gameMode == GAME_MODE_STUNT_ARENA; }
 
-// The bounds are tested before the byte is read, so the -1 from PlayerOf or a star outside the
-// loaded level counts as not taken.
+// player is a valid index, as PlayerOf finds it. The star's bounds are tested before the byte is
+// read, so a star outside the loaded level counts as not taken.
 bool Taken(int32_t player, int32_t star) {
-    return player >= 0 && player < SPLIT_MAX_PLAYERS && star >= 0 &&
-           size_t(star) < gStarTaken[player].size() && gStarTaken[player][size_t(star)] != 0;
+    return star >= 0 && size_t(star) < gStarTaken[player].size() &&
+           gStarTaken[player][size_t(star)] != 0;
 }
 
 } // namespace
@@ -76,10 +78,12 @@
     if (!IsPerPlayerStarMode() || !car || car->type != PLAYER_LOCAL || car->finishTimeMs != 0 ||
         gCountdownMs != 0 || gSession.paused || gStuntElapsed >= float(gSplitTimeLimit))
         return;
-    const int32_t p = PlayerOf(car);
+    const std::optional<int32_t> player = PlayerOf(car);
+    if (!player) return;
+    const int32_t p = *player;
     // Taken keeps a repeated touch from counting twice, so gSplitStars stays equal to the number
     // of set bytes for that player.
-    if (p < 0 || star < 0 || size_t(star) >= gStarTaken[p].size() || Taken(p, star)) return;
+    if (star < 0 || size_t(star) >= gStarTaken[p].size() || Taken(p, star)) return;
     gStarTaken[p][size_t(star)] = 1;
     ++gSplitStars[p];
     const VECTOR3 v = car->body ? car->body->body.vel : VECTOR3{0.0f, 0.0f, 0.0f};
@@ -104,9 +108,9 @@
     // Online the host's star sets say only whether the player has the star.
     if (IsOnlineStuntArenaRace()) return HasOnlineStuntStar(car, star) ? 1.0f : -1.0f;
     if (!IsPerPlayerStarMode() || !car || car->type != PLAYER_LOCAL) return -1.0f;
-    const int32_t p = PlayerOf(car);
-    if (!Taken(p, star)) return -1.0f;
-    const STAR_PICKUP& pickup = gStarPickups[p][size_t(star)];
+    const std::optional<int32_t> player = PlayerOf(car);
+    if (!player || !Taken(*player, star)) return -1.0f;
+    const STAR_PICKUP& pickup = gStarPickups[*player][size_t(star)];
     if (velocity) *velocity = pickup.velocity;
     // Both times widen to signed 64 bits before the subtraction, so it cannot wrap. A star taken
     // at 12000 ms and read at 12500 ms gives 0.5.
@@ -116,8 +120,8 @@
 int32_t GetPlayerStarCount(const PLAYER_SLOT* car) {
     if (IsOnlineStuntArenaRace()) return GetOnlineStuntStarCount(car);
     if (!gSplitRaceActive) return gSplitStars[0];
-    const int32_t p = PlayerOf(car);
-    return gSplitStars[p < 0 ? 0 : p];
+    // A car that no split player drives answers with the first player's count.
+    return gSplitStars[PlayerOf(car).value_or(0)];
 }
 
 // One plus the number of players ahead: more stars, or as many stars and an earlier finish when
@@ -125,10 +129,11 @@
 // places 2, 1, 3; while those two still race, both are place 1.
 int32_t GetStuntPlace(const PLAYER_SLOT* car) {
     if (IsOnlineStuntArenaRace()) return GetOnlineStuntPosition(car);
-    const int32_t me = PlayerOf(car);
+    const std::optional<int32_t> me = PlayerOf(car);
     const int32_t mine = GetPlayerStarCount(car);
     int32_t place = 1;
     for (int32_t i = 0; i < Players(); ++i) {
+        // An empty me equals no index, so a car outside the split is compared with every player.
         if (i == me) continue;
         const PLAYER_SLOT* other = gSplitPlayerCars[i];
         const int32_t theirs = gSplitStars[i];
